`--set-alarm` takes the alarm time in 24-hour form alone. On a clock that shows 12-hour times, `set-alarm 7:05 PM` is refused as unreadable, so the user has to work out 19:05 first and can easily set the alarm twelve hours wrong. Please accept 12-hour times too: AM or PM in upper or lower case, written directly after the minutes or as a separate word, with 12 AM meaning midnight and 12 PM meaning noon. Hours that do not exist on a 12-hour clock must be refused. The 24-hour form must keep working as it does today.

The request line is split on whitespace into `verb`, `argument` and `extra`, and a non-empty `extra` rejects it at once. For `set-alarm`, `argument` is then split at the colon, with an hour of at most 23 and a minute of exactly two digits. Nothing in this path knows about AM or PM, so a 12-hour time fails whether or not there is a space before the designator.

Take `set-alarm 7:05 PM`. Today `extra` becomes `PM` and the function returns nothing before it looks at the verb. Take `set-alarm 7:05pm`. Here `argument` is `7:05pm`, the hour text `7` reads as 7, but `minuteText` is `05pm`, which has four characters and not two, so the request is refused as well. Both should give hour 19 and minute 5.

The gap matters because the clock itself has a 12-hour mode: its clock and alarm label use either `hh:mm` or `h:mm AMPM`. A user in that mode thinks of the alarm in the form the window shows. Making that user convert to 24-hour time invites the one mistake an alarm should not have, which is ringing twelve hours off.

`RemoteRequest` already documents its hour as 24-hour, and that is the right place to stop the variation. I convert while parsing, so the request that reaches the running clock looks the same as one typed in 24-hour form. No new command or field is needed, and `remoteRequestLine` goes on writing the 24-hour line: a request for 7:05 PM comes out as `set-alarm 19:05`. I extend its comment to say so.

The framework has `strToTime`, which reads designators, and I considered using it. It is too generous for this job: it accepts an hour without minutes, seconds and milliseconds, and a designator before the numbers. It also needs a `LocaleInfo`, which `parseRemoteRequest` does not receive. Using it would quietly widen what the 24-hour form accepts, so I keep the strict digit reader and add only the designator.

That means the accepted words are plain `AM` and `PM`, compared with `sameText` so that letter case does not matter. I do not try the designators of the user's locale. The same line is parsed when the command line is checked and again in the running clock, and a reading that depended on locale could differ between the two. Fixed English words suit the rest of the request language, whose verbs are English too.

The hour needs a lower bound in the 12-hour form, because `0:30 AM` is not a time on such a clock. `number` has only an upper bound, so I give it a `min` as well. The 24-hour hour and the minute pass 0 as `min`, which changes nothing for them, since the digits can never form a negative value. With a designator the range is 1 to 12, so `13:00 PM` and `0:30 AM` are refused, and no guess is made about what the user meant.

Twelve is the usual trap in the conversion. Adding 12 for PM turns 12:30 PM into hour 24, and leaving AM alone turns 12:30 AM into half past noon. Taking the hour modulo 12 first and then adding 12 for PM handles both: 12 AM gives 0, 12 PM gives 12, 7 PM gives 19 and 7 AM stays 7. I put this in a small function of its own with the mapping in its comment.

An attached designator is found by cutting the time at the first character that is neither a digit nor a colon, and only when no separate word came with it. So `7:05am pm` is refused: the separate `pm` is taken as the designator, and the `am` left in the minute text fails the two-character check. Something like `7a:05` is cut into `7` and `a:05`, and the second part is not a designator, so it is refused as before. A time made only of digits and a colon is never cut and takes the same checks as today.

The word count has to change with care. A third word is now legitimate, but only after `set-alarm`, so `alarm on pm` must still be rejected. I read a fourth word to catch trailing text, and I refuse a third word for any other verb in a separate condition right after. The comment there says that a third word rejects the line, which would become false, so it is rewritten.

Callers keep the same function signatures and the same results for every line that parses today. The difference they can notice is that some lines that used to give nothing now give a `SetAlarm` request. The command line probably passes the option's value into the request line as it stands, which would make a quoted `"7:05 PM"` work along with `7:05pm`. That still has to be checked, as does any usage text that mentions only `HH:MM`.

A test should pin down `7:05pm`, `7:05 PM` and `7:05 Pm` as 19:05, `12:00 am` as 0:00, `12:00 pm` as 12:00 and `11:59 PM` as 23:59. It should check that `0:30 am`, `13:00 pm`, `7:5 pm`, `7 pm`, `7:05 xm`, `7:05am pm`, `7:05 pm now` and `alarm on pm` are refused. One case for `remoteRequestLine` should show that a parsed 12-hour request is written in 24-hour form, and the existing check that `7:05` gives hour 7 and minute 5 should stay as it is.

@@ -1,5 +1,5 @@
 // The answers of the running clock to `kelvaro --status`, `--snooze`, `--stop`,
-// `--alarm on|off` and `--set-alarm HH:MM`.
+// `--alarm on|off` and `--set-alarm HH:MM`, whose time may also be a 12-hour one ("7:05 PM").
 #include "app/remote_control.h"
 #include "app/windows.h"
 #include "framework/translatable.h"
@@ -32,6 +32,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
 #include <utility>
 
 namespace kelvaro {
@@ -53,16 +54,55 @@
     return mainWindow(app).ButtonStopAlarm.enabled;
 }
 
-// Accepts one or two ASCII digits, no sign or spaces, up to `max`: with max 23, "7" and "07" give
-// 7, while "24", "123", "" and "7a" give nothing.
-std::optional<int> number(const std::string& text, int max) {
+// Accepts one or two ASCII digits, no sign or spaces, from `min` to `max`: with 0 and 23, "7" and
+// "07" give 7, while "24", "123", "" and "7a" give nothing; with 1 and 12, neither does "0".
+std::optional<int> number(const std::string& text, int min, int max) {
     if (text.empty() || text.size() > 2) return std::nullopt;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return value <= max ? std::optional<int>(value) : std::nullopt;
+    return value >= min && value <= max ? std::optional<int>(value) : std::nullopt;
+}
+
+enum class HalfDay { Am, Pm };
+
+// "AM" or "PM" in any letter case. Not the locale's designators: a request line must read the same
+// wherever it is parsed.
+std::optional<HalfDay> halfDay(std::string_view text) {
+    if (sameText(text, "AM")) return HalfDay::Am;
+    if (sameText(text, "PM")) return HalfDay::Pm;
+    return std::nullopt;
+}
+
+// 12 AM is 0 and 1 to 11 AM stay as they are; 12 PM is 12 and 1 to 11 PM are 13 to 23.
+int hourOfDay(int hour12, HalfDay half) {
+    return hour12 % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
+// The time of a set-alarm request, in 24 hours. `designator` is the word after the time, empty
+// when there is none; "7:05pm" then carries it at its own end.
+std::optional<TimeParts> requestedTime(std::string clock, std::string designator) {
+    if (designator.empty()) {
+        const auto end = clock.find_first_not_of("0123456789:");
+        if (end != std::string::npos) {
+            designator = clock.substr(end);
+            clock.erase(end);
+        }
+    }
+    const std::optional<HalfDay> half = halfDay(designator);
+    if (!designator.empty() && !half) return std::nullopt;
+    const auto colon = clock.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // The hour takes one or two digits, the minute exactly two: "7:05" parses, "07:5", ":05",
+    // "24:00" and "7:05:00" do not. With AM or PM the hour is 1 to 12.
+    const std::string hourText = clock.substr(0, colon);
+    const std::optional<int> hour = half ? number(hourText, 1, 12) : number(hourText, 0, 23);
+    const std::string minuteText = clock.substr(colon + 1);
+    const std::optional<int> minute = minuteText.size() == 2 ? number(minuteText, 0, 59) : std::nullopt;
+    if (!hour || !minute) return std::nullopt;
+    return TimeParts{half ? hourOfDay(*hour, *half) : *hour, *minute};
 }
 
 // The first city date-time after `cityNow` whose hour and minute are these: the alarm test
@@ -179,10 +219,12 @@
 
 std::optional<RemoteRequest> parseRemoteRequest(const std::string& line) {
     std::istringstream words(line);
-    std::string verb, argument, extra;
-    // Whitespace splits the words, so extra spaces are allowed; a third word rejects the line.
-    words >> verb >> argument >> extra;
+    std::string verb, argument, designator, extra;
+    // Whitespace splits the words, so extra spaces are allowed. Only set-alarm takes a third word,
+    // the AM or PM of its time; a fourth word rejects the line.
+    words >> verb >> argument >> designator >> extra;
     if (!extra.empty()) return std::nullopt;
+    if (!designator.empty() && verb != "set-alarm") return std::nullopt;
     if (argument.empty()) {
         if (verb == "status") return RemoteRequest{RemoteCommand::Status};
         if (verb == "snooze") return RemoteRequest{RemoteCommand::Snooze};
@@ -192,15 +234,9 @@
     if (verb == "alarm" && argument == "on") return RemoteRequest{RemoteCommand::AlarmOn};
     if (verb == "alarm" && argument == "off") return RemoteRequest{RemoteCommand::AlarmOff};
     if (verb != "set-alarm") return std::nullopt;
-    const auto colon = argument.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    // The hour takes one or two digits, the minute exactly two: "7:05" parses, "07:5", ":05",
-    // "24:00" and "7:05:00" do not.
-    const std::optional<int> hour = number(argument.substr(0, colon), 23);
-    const std::string minuteText = argument.substr(colon + 1);
-    const std::optional<int> minute = minuteText.size() == 2 ? number(minuteText, 59) : std::nullopt;
-    if (!hour || !minute) return std::nullopt;
-    return RemoteRequest{RemoteCommand::SetAlarm, *hour, *minute};
+    const std::optional<TimeParts> wanted = requestedTime(argument, designator);
+    if (!wanted) return std::nullopt;
+    return RemoteRequest{RemoteCommand::SetAlarm, wanted->hour, wanted->minute};
 }
 
 std::string remoteRequestLine(const RemoteRequest& r) {
@@ -218,7 +254,8 @@
     case RemoteCommand::SetAlarm:
         break;
     }
-    // Builds the line parseRemoteRequest reads, e.g. hour 7, minute 5 as "set-alarm 07:05".
+    // Builds the line parseRemoteRequest reads, e.g. hour 7, minute 5 as "set-alarm 07:05". Always
+    // in 24 hours: a request that came as "7:05 PM" gives "set-alarm 19:05".
     return "set-alarm " + TwoDigits(r.hour) + ":" + TwoDigits(r.minute);
 }
 
